Custom-size paper rules do not treat their width and height limits reliably. When a custom sheet is entered wider than it is tall, the check confuses its long and short edges. It can then accept a feed direction whose limits the sheet breaks, and refuse the one it fits. Separately, the feed capability table drops any limits its source rows carry. The verdict should depend on the sheet and its feed direction, not on which side was typed as the width, and copied limits should survive. Current limits are all zero, so today's answers must stay as they are.

A row for the custom size is judged by customSizeAllowed, which computes two booleans. The first, upright, means that the geometry's width lies in the row's width limits and its height in the height limits. The second, turned, means the opposite pairing. Feed direction kLongEdge returns turned, feed 0 returns either one, and any other feed returns upright.

That mapping holds only while the height is the longer side. For a portrait sheet fed long edge first, the height is the leading edge, so it is right to compare the height with the width limits. For a sheet entered wider than it is tall, the long edge is the width. The function still compares the height with the width limits, so it tests the sheet as if the short edge led. The short-edge case is wrong in the mirrored way.

The example in the function's own comment shows this. Take limits of width 100 to 200 and height 300 to 400, with a sheet of 350 by 150. Under the present lines upright is false, because 350 is above 200, and turned is true. Feed 1 is therefore allowed and feed 2 is refused. The same physical sheet entered as 150 by 350 gives upright true and turned false, so feed 1 is refused and feed 2 is allowed. One sheet gets two opposite verdicts, depending only on which number is called the width.

I take the portrait behaviour as the intended one. The standard sizes in the catalogue are stored portrait, and for a portrait sheet the existing comment about long-edge feeding makes sense: the width limits bound the leading edge and the height limits bound the edge along the feed path. The header does not spell out this meaning of the limits, so it is an inference, but it is probably the only reading under which the two feed cases describe edges at all.

The fix is to sort the sides first. I derive shortSide and longSide from the two dimensions, then ask whether the short edge can lead and whether the long edge can lead. With the same limits, both 350 by 150 and 150 by 350 now have a short side of 150 and a long side of 350. Feed 2 is allowed for both, because 150 is within 100 to 200 and 350 is within 300 to 400. Feed 1 is refused for both, because a leading edge of 350 exceeds 200.

I considered swapping width and height in the geometry before the check, or having each caller normalise the sheet. Both spread the knowledge to places that do not need it. isPaperSizeAllowed is called by the paper reconciler, the rule blocks and the target paper code, and each passes a geometry as it stands. The limits are interpreted in exactly one function, so the edges belong there too.

Several cases keep their results. Feed 0 accepts the sheet when either pairing fits, and that is symmetric in the two sides, so it does not change for any input. A square sheet satisfies both pairings or neither. A sheet with a zero side is still refused before any limit is read. A feed value other than 0 or 1 still takes the default branch, which now means short edge first; for portrait sheets that is the same test as before.

The other half of the problem is in how limits reach a table. The two-argument add writes zero for all four limits, and kT14 is filled through it from kFeedCapabilityRules. If that source ever gains a custom row with limits, the copy would hold zeros instead. Since both sides must be nonzero, such a row would refuse every custom size, whatever the source said. I give RuleTable an add that takes a whole row, and kT14 uses it. The zero-filling form stays for the tables that list papers by id, where zero limits are what is meant.

None of this changes an answer today. Every row built by the two-argument add has zero limits, and the rows in kFeedCapabilityRules have zero limits as well. A zero limit cannot admit a nonzero side, so custom rows keep refusing, which agrees with the existing expectations that custom sheets are refused for kinds 32 and 3. The fault would appear with the first row that states real limits, and it would then look like a mistake in the numbers rather than in the check. That is why I prefer to settle it beforehand.

Because no table carries real limits, a test through isPaperSizeAllowed cannot expose the faulty branch. The file already pins its tables with static_assert, so I make within and customSizeAllowed constexpr and check them the same way. I also pass the two sides and the feed direction as plain numbers instead of a whole PageGeometry. The function reads nothing else from the geometry, and the checks become short enough to read at a glance. The one call in isPaperSizeAllowed has to follow.

The checks should pin both entries of the same sheet against two sample rows. With limits 100 to 200 by 300 to 400, only short-edge feeding fits. With limits 300 to 400 by 100 to 200, only long-edge feeding fits: the 350 edge leads within 300 to 400 and 150 lies within 100 to 200. Feed 0 should accept both entries, and the custom row of kT32 should still refuse an ordinary sheet of 210000 by 297000.

For the copy, I compare kT14 with kFeedCapabilityRules field by field, including the four limits, and require the lengths to match. This comparison would also hold for the present tables, since all their limits are zero, so it guards against a later loss rather than exposing one now. The comments that describe zero limits and the long-edge pairing also need new wording, because they would otherwise describe the old behaviour.

@@ -4,7 +4,8 @@
  * tableFor picks the table from the kind and, for some kinds, from bytes of the device
  * configuration. isPaperSizeAllowed then walks that table for the paper's id. A row refuses its
  * paper in every feed direction or in only one. A custom-size row instead carries width and height
- * limits, which customSizeAllowed checks. Several kinds share one table through references.
+ * limits, which customSizeAllowed checks against the sheet's short and long edges as they are fed.
+ * Several kinds share one table through references.
  */
 #include "engine/paper_rules.h"
 
@@ -36,7 +37,10 @@
   PaperRuleRow rows[38]{};
   std::size_t count = 0;
 
-  // Every row gets zero size limits; only rows for Custom ever have their limits read.
+  // Takes a row as it stands, size limits included.
+  constexpr void add(const PaperRuleRow& row) { rows[count++] = row; }
+  // A row made from a paper and a feed gets zero size limits; only rows for Custom ever have their
+  // limits read.
   constexpr void add(std::uint32_t paperId, std::uint32_t feed) {
     rows[count++] = {paperId, feed, 0, 0, 0, 0};
   }
@@ -184,11 +188,8 @@
 }();
 constexpr RuleTable kT14 = [] {
   RuleTable t;
-  // Copies only the paper id and forbidden feed from kFeedCapabilityRules, up to its zero row; the
-  // copy's size limits stay 0.
-  for (const PaperRuleRow* row = kFeedCapabilityRules; row->paperId != 0; ++row) {
-    t.add(row->paperId, row->forbiddenFeed);
-  }
+  // Copies the rows of kFeedCapabilityRules whole, up to its zero row.
+  for (const PaperRuleRow* row = kFeedCapabilityRules; row->paperId != 0; ++row) t.add(*row);
   return t;
 }();
 constexpr RuleTable kT15 = [] {
@@ -296,6 +297,20 @@
               papersUnique(kT16) && papersUnique(kT17) && papersUnique(kT20) &&
               papersUnique(kT25) && papersUnique(kT30) && papersUnique(kT31) &&
               papersUnique(kT33) && papersUnique(kT1b) && papersUnique(kT26b));
+
+// Whether a table holds exactly the source's rows, up to its zero row, size limits included.
+constexpr bool holdsRows(const RuleTable& t, const PaperRuleRow* source) {
+  std::size_t i = 0;
+  for (; source[i].paperId != 0; ++i) {
+    const PaperRuleRow& a = t.rows[i];
+    const PaperRuleRow& b = source[i];
+    if (a.paperId != b.paperId || a.forbiddenFeed != b.forbiddenFeed) return false;
+    if (a.minWidth != b.minWidth || a.maxWidth != b.maxWidth) return false;
+    if (a.minHeight != b.minHeight || a.maxHeight != b.maxHeight) return false;
+  }
+  return i == t.count;
+}
+static_assert(holdsRows(kT14, kFeedCapabilityRules));
 
 bool between(std::uint8_t value, std::uint8_t low, std::uint8_t high) {
   return value >= low && value <= high;
@@ -379,29 +394,50 @@
   }
 }
 
-bool within(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
+constexpr bool within(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
   return low <= value && value <= high;
 }
 
-// Both sides must be nonzero and fall within the row's inclusive limits. Example: limits of width
-// 100..200 and height 300..400 with a 350 by 150 sheet. Upright fails and turned holds, so the
-// sheet is allowed with feed 1 or feed 0, and refused for any other feed direction.
-bool customSizeAllowed(const PaperRuleRow& row, const PageGeometry& geometry) {
-  const std::uint32_t w = geometry.width;
-  const std::uint32_t h = geometry.height;
-  if (w == 0 || h == 0) return false;
-  const bool upright = within(w, row.minWidth, row.maxWidth) && within(h, row.minHeight, row.maxHeight);
-  // Fed long edge first, the sheet's width runs along the height limits.
-  const bool turned = within(w, row.minHeight, row.maxHeight) && within(h, row.minWidth, row.maxWidth);
-  switch (geometry.feedDirection) {
+// Both sides must be nonzero and fall within the row's inclusive limits. The width limits bound the
+// edge that leads into the printer, the height limits the edge along the feed path. Example: limits
+// of width 100..200 and height 300..400 with a 350 by 150 sheet. Only its short edge can lead, so
+// the sheet is refused with feed 1 and allowed otherwise, just like a 150 by 350 one.
+constexpr bool customSizeAllowed(const PaperRuleRow& row, std::uint32_t width,
+                                 std::uint32_t height, std::uint32_t feedDirection) {
+  if (width == 0 || height == 0) return false;
+  // A sheet may be entered wider than tall, so the edges come from the sizes, not from the names.
+  const std::uint32_t shortSide = width < height ? width : height;
+  const std::uint32_t longSide = width < height ? height : width;
+  const bool shortLeads = within(shortSide, row.minWidth, row.maxWidth) &&
+                          within(longSide, row.minHeight, row.maxHeight);
+  const bool longLeads = within(longSide, row.minWidth, row.maxWidth) &&
+                         within(shortSide, row.minHeight, row.maxHeight);
+  switch (feedDirection) {
     case kLongEdge:
-      return turned;
+      return longLeads;
     case 0:
-      return upright || turned;
+      return shortLeads || longLeads;
     default:
-      return upright;
-  }
-}
+      return shortLeads;
+  }
+}
+
+// Sample limits for the checks below, in no table: the first row fits a 150 by 350 sheet short edge
+// first, the second fits it long edge first. Swapping the sheet's sides must change nothing.
+constexpr PaperRuleRow kShortLeadSample{Custom, kEveryFeed, 100, 300, 200, 400};
+constexpr PaperRuleRow kLongLeadSample{Custom, kEveryFeed, 300, 100, 400, 200};
+static_assert(customSizeAllowed(kShortLeadSample, 150, 350, kShortEdge) &&
+              customSizeAllowed(kShortLeadSample, 350, 150, kShortEdge) &&
+              !customSizeAllowed(kShortLeadSample, 150, 350, kLongEdge) &&
+              !customSizeAllowed(kShortLeadSample, 350, 150, kLongEdge));
+static_assert(customSizeAllowed(kLongLeadSample, 150, 350, kLongEdge) &&
+              customSizeAllowed(kLongLeadSample, 350, 150, kLongEdge) &&
+              !customSizeAllowed(kLongLeadSample, 150, 350, kShortEdge) &&
+              !customSizeAllowed(kLongLeadSample, 350, 150, kShortEdge));
+static_assert(customSizeAllowed(kShortLeadSample, 150, 350, 0) &&
+              customSizeAllowed(kShortLeadSample, 350, 150, 0));
+// Zero limits refuse every custom size.
+static_assert(!customSizeAllowed(kT32.rows[0], 210000, 297000, 0));
 
 }  // namespace
 
@@ -417,7 +453,9 @@
   // such row comes before the terminator, the paper is allowed.
   for (const PaperRuleRow* row = paperRulesFor(device, kind); row->paperId != 0; ++row) {
     if (row->paperId != id) continue;
-    if (id == Custom) return customSizeAllowed(*row, geometry);
+    if (id == Custom) {
+      return customSizeAllowed(*row, geometry.width, geometry.height, geometry.feedDirection);
+    }
     if (row->forbiddenFeed == kEveryFeed) return false;
     // A one-direction refusal lets the paper through for any other feed value, including 0.
     return geometry.feedDirection != row->forbiddenFeed;
